`Material.save()` accepts any text for `units`. Only "gf-cm" selects the gram-force centimetre system, and every other text, a misspelling such as "gf_cm" included, quietly writes the file in SI. `to_toml()` already refuses such a text with a clear message. `save()` should do the same: raise `RejectedInput` with the message `to_toml()` gives, and leave any file already at the path untouched. This matters because the user otherwise gets a file in units they did not ask for, with no sign of it. Spellings such as "SI" will be refused by `save()` too, and its docstring should name the accepted values.

`to_toml()` and `save()` take the same `units` keyword with the same default, "si", but they treat it differently. `to_toml()` compares the text with "si" and "gf-cm" and throws a `Fault` of class `RejectedInput` for anything else. `save()` makes a single comparison, `units == "gf-cm"`, and takes SI whenever it is false. The comment above that call even says that the string is not checked, so the gap is known, but a Python user cannot learn of it from the docstring, which only says "Writes the material file."

The cause is that each lambda turns the text into a `UnitSystem` on its own. With two accepted names, a conditional expression has to give one of them the role of the fallback, and in `save()` no check stands in front of it. The missing check is worse there than it would be in `to_toml()`, because the text that `to_toml()` returns can be looked at straight away, while `save()` writes to disk and `WriteMaterialFile` replaces a file that already exists.

Take `m.save("melt.toml", units="gf_cm")`, with an underscore by mistake. Under the present lines, "gf_cm" is not equal to "gf-cm", so `UnitSystem::SI` is passed on, the file is written and the call returns normally. `m.to_toml("gf_cm")` raises with the text `units: "si" or "gf-cm", not "gf_cm"`. With the new lines, both calls raise with exactly that text. A material file states its unit system, so this program probably reads the unwanted SI file back correctly, but someone who opens it expecting gram-force values finds different numbers.

I could copy the check from `to_toml()` into `save()`, which would be the smallest change. I prefer one function, `UnitSystemArgument`, that maps the text to a `UnitSystem` or throws, and have both methods call it. Two copies of the check and of the message could drift apart, and the two methods already differ in this respect. In the function each accepted name has its own `return`, and the `throw` is what remains, so no text falls through to SI. The message is the one `to_toml()` already uses, character for character, so nothing changes for a caller who matches on it.

The order inside `save()` deserves some care. If the conversion stood as an argument beside `PathText(path)`, C++ would leave open which of the two runs first. Neither order would write a file, but when both arguments are bad, the exception raised could depend on the compiler. I therefore convert the units into a local constant first and resolve the path afterwards. A bad `units` is then always the error reported, and since `WriteMaterialFile` is never reached, a file already at that path keeps its contents.

Some calls that succeed today will fail. `save(path, units="SI")` in capitals currently writes SI, which is what its author meant, and so does an empty string. Both will be refused. I considered ignoring case, but `to_toml()` refuses "SI" today, and accepting more spellings is a separate decision that would widen both methods. A call that leaves `units` out, or passes "si" or "gf-cm", gets the same unit system as before.

`RejectedInput` is the right class because it stands for a value the program refuses, and in Python it is a subclass of `ValueError`, which is what a caller would expect for a bad keyword. Besides the code, the `save()` docstring should name the two accepted texts and the exception. The comment that says the string is not checked becomes false and has to go, and the overview at the top of the file can state the shared rule.

A test should call `save()` with "gf_cm" on a path that already holds some text, then check that `RejectedInput` is raised, that its message equals the one from `to_toml("gf_cm")`, and that the file still holds the old text. A second case should save with "si" and with "gf-cm", and compare each file with what `to_toml()` returns for the same name. A third can pin that "SI" is refused by both methods, so that the two stay in step.

@@ -6,7 +6,9 @@
  * program units and converted to SI only when Python reads them, through UnitsOf(...).siToProgram.
  * MaterialArgument resolves a `material=` keyword for other bindings, trying the library before
  * the file system for names given as str. fit() checks and converts its arrays while holding the
- * GIL, then releases it for the core fit.
+ * GIL, then releases it for the core fit. Material.to_toml() and Material.save() both read their
+ * `units=` keyword through UnitSystemArgument, so they accept the same names and refuse any other
+ * with the same message.
  */
 #include "python/Materials.h"
 
@@ -109,6 +111,16 @@
 // text.
 std::string PathText(py::handle value) {
     return py::str(py::module_::import("os").attr("fspath")(value)).cast<std::string>();
+}
+
+// The unit system a `units=` keyword names. Each accepted name is matched in full and there is no
+// fallback, so a misspelt name is refused instead of being taken for SI.
+UnitSystem UnitSystemArgument(const std::string& units) {
+    if (units == "si")
+        return UnitSystem::SI;
+    if (units == "gf-cm")
+        return UnitSystem::GramForceCentimetre;
+    throw Fault(FaultClass::RejectedInput, "units: \"si\" or \"gf-cm\", not \"" + units + "\"");
 }
 
 // Measurements given as three sequences, read as the measurement file of their CSV would be,
@@ -305,25 +317,21 @@
         .def(
             "to_toml",
             [](const Material& m, const std::string& units) {
-                // Any other unit string is refused before formatting, with the accepted values in
-                // the message.
-                if (units != "si" && units != "gf-cm")
-                    throw Fault(FaultClass::RejectedInput,
-                                "units: \"si\" or \"gf-cm\", not \"" + units + "\"");
-                return FormatMaterial(m.data, units == "si" ? UnitSystem::SI
-                                                            : UnitSystem::GramForceCentimetre);
+                // An unknown unit string is refused before formatting.
+                return FormatMaterial(m.data, UnitSystemArgument(units));
             },
             py::arg("units") = "si", "The material file's text.")
         .def(
             "save",
             [](const Material& m, py::object path, const std::string& units) {
-                // This does not check the string: only "gf-cm" selects gram-force centimetres, and
-                // any other text writes SI.
-                WriteMaterialFile(PathText(path), m.data,
-                                  units == "gf-cm" ? UnitSystem::GramForceCentimetre
-                                                   : UnitSystem::SI);
-            },
-            py::arg("path"), py::arg("units") = "si", "Writes the material file.")
+                // The units are settled before the path is resolved or anything is written, so a
+                // refused name leaves a file already at `path` as it was.
+                const UnitSystem system = UnitSystemArgument(units);
+                WriteMaterialFile(PathText(path), m.data, system);
+            },
+            py::arg("path"), py::arg("units") = "si",
+            "Writes the material file, in SI units (\"si\") or in gram-force centimetre units "
+            "(\"gf-cm\"). Raises RejectedInput for any other `units`, and then writes nothing.")
         .def("__eq__", [](const Material& a, const Material& b) { return a.data == b.data; })
         .def("__repr__", [](const Material& m) {
             // With id "m1", name "Melt", law "L" and shift "S" this gives <quorvane.Material m1:
